The codec tests cover types whose codec is written out by hand, but not the other way that codec.h offers: a record with constructors or private state whose codec derives from RegisteredRecordCodec. If that path broke, these tests would not notice. Please cover such a type as a configured field, alone and in a list. The tests should show that it reads and writes through its registered fields, that a refused inner value is reported with the inner field's name, that references inside it are filled in after the read, and that they follow template copies.

The test component, Calendar, binds spans of days, pins, a vector, a colour and a callback list. The header comment describes the types with codecs as two test structs that get a Codec specialisation. The Pin codec, whose end stands just above the anonymous namespace, forwards to the reference codec by hand. What is missing is a type that writes no codec functions at all and inherits them.

codec.h provides RegisteredRecordCodec for exactly that: a record with constructors or private state derives its Codec from it and is then read, written and remapped through the fields registered with TypeRegistry::Record. Such a type is not an aggregate, so the registry cannot describe it as a plain record. Without the derived codec it would hit the static assertion that the type cannot be a configured field.

That makes this path more delicate than a hand-written codec. The registry sees the type as FieldKind::Custom, while its content goes through the record functions. A mistake on either side, for instance in how a custom type gets its remap function, would affect only types like this one, and Calendar has none today.

I want the smallest type that exercises all of it, so I add a class Shift with two private members, a Days and a Pin. The Days member carries a value that can be refused, and the Pin member carries a reference. Both members already have codecs of their own, so the test also shows that a registered record hands each member on to that member's codec. I keep a default constructor because a list resizes its vector before it fills the items.

The position of the class in the file matters. Its Bind registers a Days and a Pin member, which needs the field types of both, and a Codec specialisation has to be declared before anything instantiates it. If I put Shift beside Days and Pin at the top, its inline Bind would stand before their specialisations. I therefore open the testing namespace again after the Pin codec, define Shift there, and specialise Codec for it before Calendar uses it.

Shift does not use SUNTAN_FIELD, because that macro takes the member's own name and would register when_ and who_ with their underscores. Calling Field with the names "when" and "who" gives the JSON keys that a content author would expect. Bind is a static member, so it can take pointers to the private members without any friend declaration.

The fixture has to register the class too. Today its constructor adds only Calendar, and FindRecord for Shift would return null. Adding Shift under its own name next to Calendar is enough, since the record is looked up when a value is read or written, not when the component is bound.

For reading, take the field shift with {"when": "3-5", "who": "Wall"}. Under the present lines Calendar binds no field of that name, so there is nothing to read into. Under the new lines the read returns no errors, and when() holds 3 and 5. I pass both keys, so the test does not depend on what happens when a key is left out.

With "9-4" in place of "3-5" the span runs downwards and the Days codec refuses it. I expect exactly one error that contains both "when" and "a span of days runs upwards". I do not compare the whole string, because how the path joins a record's field to its owner is decided elsewhere and still has to be checked. The word "when" does not occur in the message itself, so finding it shows that the inner field is named.

For writing, a Shift made from days 1 to 2 and a pin at Nail should give "1-2" under "when". Under "who" it should give whatever the Pin codec writes for the same pin. Comparing with that codec keeps the check on the delegation and leaves the text form of a reference out of it. In the list of two shifts, the first item has to equal the single value written before, and the second has to carry "6-8".

References need a different context. JsonOnly drops every ResolveLater request, so a read through it cannot show whether the reference inside a Shift is ever bound. I add a small subclass that keeps each path with its bind function. The test first checks that the pin is empty after the read, then runs the kept functions against the objects that the runtime finds, and then checks that each pin holds the right object. Using two list items also shows that each function still writes into its own item.

To use that context, the fixture's Read has to be divided, because it creates its own JsonOnly and returns only the errors. I move the PushField and ReadFieldValue calls into ReadInto, which takes any ReadContext, and Read calls it. Read still builds a fresh JsonOnly for each call and returns its errors, so the tests that use it get the same results. Copying those two calls into the new test would be shorter, but it would repeat the cast to Component* that the field's owner needs.

Template copies are the last part. RegisteredRecordCodec has a Remap, so the field type gets a remap function, and a list of such values gets one through its element. The test puts one shift pinned to a child on the template root, plus a list with one shift pinned to the child and one to the root. After Instantiate each pin must hold the copy's own object. The original's pin must still hold the original nail, which rules out a remap that runs on the source. The days of the single shift are checked as well, because a copy that remapped the references but lost the plain members would otherwise pass.

The header comment also needs correcting, since it counts two structs and says that the fixture registers only the component. The four standard headers that I include are the ones that the new lines use directly. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how custom codecs plug into field reading, writing and template copying. Two test structs
- * get a Codec specialisation, and a test component binds fields of those structs next to vectors,
- * colours and callbacks. The fixture registers that component and hands the registry to the
+ * get a Codec written by hand, a test class with private state derives its Codec from the one for
+ * registered records, and a test component binds fields of all three next to vectors, colours and
+ * callbacks. The fixture registers the class and the component and hands the registry to the
  * runtime, so the tests reach a field by name, read JSON into it through a JSON-only context and
  * compare the collected errors. The last steps of the codec tests go the other way, back to JSON
  * or across an instantiated template.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "support/json_only_context.h"
@@ -70,6 +75,35 @@
 };
 
 namespace testing {
+
+// Who is on duty and when. Private state and a constructor make it no
+// aggregate, so the registry cannot take it for a plain record by itself.
+// It stands below the codecs of Days and Pin because Bind needs both.
+class Shift {
+ public:
+  Shift() = default;
+  Shift(Days days, Pin pin) : when_(days), who_(std::move(pin)) {}
+
+  const Days& when() const { return when_; }
+  const Pin& who() const { return who_; }
+
+  // Names the fields itself: SUNTAN_FIELD would register them with their underscores.
+  static void Bind(RecordBuilder<Shift>& b) {
+    b.Field("when", &Shift::when_).Field("who", &Shift::who_);
+  }
+
+ private:
+  Days when_;
+  Pin who_;
+};
+
+}  // namespace testing
+
+// Nothing of its own: everything goes through the fields that Shift::Bind registers.
+template <>
+struct Codec<testing::Shift> : RegisteredRecordCodec<testing::Shift> {};
+
+namespace testing {
 namespace {
 
 class Calendar : public Component {
@@ -78,6 +112,8 @@
   std::vector<Days> holidays;
   Pin pin;
   std::vector<Pin> pins;
+  Shift shift;
+  std::vector<Shift> shifts;
   Vec3 spot{0};
   Color tint = Color::White();
   CallbackList<> onOpen;
@@ -91,6 +127,8 @@
     SUNTAN_FIELD(b, holidays);
     SUNTAN_FIELD(b, pin);
     SUNTAN_FIELD(b, pins);
+    SUNTAN_FIELD(b, shift);
+    SUNTAN_FIELD(b, shifts);
     SUNTAN_FIELD(b, spot);
     SUNTAN_FIELD(b, tint);
     SUNTAN_FIELD(b, onOpen);
@@ -98,9 +136,22 @@
   }
 };
 
+// Keeps the references that a read asks for, so that a test can resolve them
+// afterwards, as the loader does once a whole file is built.
+class KeepsReferences : public JsonOnly {
+ public:
+  using JsonOnly::JsonOnly;
+  void ResolveLater(const std::string& path,
+                    std::function<std::string(GameObject*)> bind) override {
+    pending.emplace_back(path, std::move(bind));
+  }
+  std::vector<std::pair<std::string, std::function<std::string(GameObject*)>>> pending;
+};
+
 class CodecTest : public ::testing::Test {
  protected:
   CodecTest() {
+    registry.Add<Shift>("Shift");
     registry.Add<Calendar>("Calendar");
     runtime.set_registry(&registry);
   }
@@ -113,11 +164,15 @@
     // A fresh context per call keeps the returned errors to this one read, while the calendar
     // keeps its values from call to call.
     JsonOnly ctx(registry);
+    ReadInto(ctx, calendar, field, text);
+    return ctx.errors;
+  }
+  // The same read through a context of the test's own.
+  void ReadInto(ReadContext& ctx, Calendar& calendar, const char* field, const char* text) {
     // The pushed name becomes the start of the error path, as in "season: ..." or "holidays[1]:
     // ...".
     ctx.PushField(field);
     ReadFieldValue(Field(field), static_cast<Component*>(&calendar), json::parse(text), ctx);
-    return ctx.errors;
   }
 
   // Declared before the runtime, which holds a pointer to it, so it is destroyed after the
@@ -166,6 +221,70 @@
   ASSERT_EQ(copied->pins.size(), 2u);
   EXPECT_EQ(copied->pins[0].at.get(), copiedNail);
   EXPECT_EQ(copied->pins[1].at.get(), copy);
+}
+
+TEST_F(CodecTest, AClassWithPrivateStateReadsAndWritesByItsRegisteredFields) {
+  EXPECT_EQ(Field("shift").type->kind, FieldKind::Custom);
+  EXPECT_EQ(Field("shift").type->name, "record");
+  EXPECT_EQ(Field("shifts").type->name, "list of record");
+  auto* calendar = runtime.CreateObject("Wall").AddComponent<Calendar>();
+
+  EXPECT_TRUE(Read(*calendar, "shift", R"({"when": "3-5", "who": "Wall"})").empty());
+  EXPECT_EQ(calendar->shift.when().from, 3);
+  EXPECT_EQ(calendar->shift.when().to, 5);
+  // The codec of the inner field refuses the value, and the error says which field that was.
+  const auto errors = Read(*calendar, "shift", R"({"when": "9-4", "who": "Wall"})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("when"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("a span of days runs upwards"), std::string::npos) << errors[0];
+
+  GameObject& nail = runtime.CreateObject("Nail");
+  calendar->shift = Shift({1, 2}, {&nail});
+  calendar->shifts = {Shift({1, 2}, {&nail}), Shift({6, 8}, {&nail})};
+  const WriteContext write(registry);
+  json one = ReadField(registry, *calendar, "shift", write);
+  EXPECT_EQ(one["when"], "1-2");
+  EXPECT_EQ(one["who"], Codec<Pin>::Write(calendar->shift.who(), write));
+  json list = ReadField(registry, *calendar, "shifts", write);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), one);
+  EXPECT_EQ(list.back()["when"], "6-8");
+}
+
+TEST_F(CodecTest, ReferencesInAClassWithPrivateStateResolveAfterTheRead) {
+  auto* calendar = runtime.CreateObject("Wall").AddComponent<Calendar>();
+  GameObject& nail = runtime.CreateObject("Nail");
+  KeepsReferences ctx(registry);
+  ReadInto(ctx, *calendar, "shifts",
+           R"([{"when": "1-2", "who": "Nail"}, {"when": "6-8", "who": "Wall"}])");
+  EXPECT_TRUE(ctx.errors.empty());
+  ASSERT_EQ(calendar->shifts.size(), 2u);
+  EXPECT_EQ(calendar->shifts[0].who().at.get(), nullptr) << "not before the file is built";
+
+  ASSERT_EQ(ctx.pending.size(), 2u);
+  for (const auto& [path, bind] : ctx.pending) EXPECT_EQ(bind(runtime.Find(path)), "") << path;
+  EXPECT_EQ(calendar->shifts[0].who().at.get(), &nail);
+  EXPECT_EQ(calendar->shifts[1].who().at.get(), &calendar->gameObject());
+}
+
+TEST_F(CodecTest, ReferencesInAClassWithPrivateStateFollowTemplateCopies) {
+  GameObject& root = runtime.CreateTemplateObject("Board");
+  GameObject& nail = runtime.CreateObject("Nail", &root.transform());
+  auto* calendar = root.AddComponent<Calendar>();
+  calendar->shift = Shift({3, 5}, {&nail});
+  calendar->shifts = {Shift({1, 2}, {&nail}), Shift({6, 8}, {&root})};
+
+  GameObject* copy = runtime.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  const auto* copied = copy->GetComponent<Calendar>();
+  GameObject* copiedNail = &copy->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copied->shift.who().at.get(), copiedNail);
+  EXPECT_EQ(copied->shift.when().from, 3);
+  EXPECT_EQ(copied->shift.when().to, 5);
+  ASSERT_EQ(copied->shifts.size(), 2u);
+  EXPECT_EQ(copied->shifts[0].who().at.get(), copiedNail);
+  EXPECT_EQ(copied->shifts[1].who().at.get(), copy);
+  EXPECT_EQ(calendar->shift.who().at.get(), &nail) << "the template keeps its own";
 }
 
 // The float lists of fields, configured-call arguments and asset files share
